The manager that `testgeom take path` installs ignores both of its callbacks, so a test script can claim a window but cannot see when the toolkit asks that manager for a new size or tells it that the window is lost. I want `testgeom take path log` to install a manager that records these calls in `vorntest_log`, as `{GeomRequest path width height}` and `{GeomLostSlave path}`, in order with the window events already logged there. `testgeom take path` without the extra word must stay silent, and existing event entries must keep their form.

The `take` branch of `testgeom` calls `Vorn_ManageGeometry` with `&testGeomMgr` and NULL client data. `testGeomMgr` is `{"testgeom", NULL, NULL}`, so the record carries a name and no callbacks. A script can therefore make the window belong to a manager of the tests' own, and `testgeom manager` then has a name to print, but nothing that the toolkit says to that manager reaches the script.

That leaves half of the geometry interface out of direct reach. `VornGeomMgr` in the toolkit header has a `requestProc` and a `lostSlaveProc`, each taking the client data and the window. Whether they are called, how often, and in what order relative to Map, Unmap or Destroy can only be inferred from the placements of a real manager. These test commands exist to reach such code directly, before geometry managers drive it, so a manager that reports its callbacks belongs here.

The natural place for the reports is `vorntest_log`. `LogEvent` already appends one nested list element per event to that variable, with the type first and the path second. If the callbacks use the same variable, a test reads a single sequence and can assert, for example, that a request comes before the Expose that follows from it. A separate variable would lose that ordering, and a counter in the style of `testgeom layouts` would lose both the window and the size.

I do not want to put callbacks into `testGeomMgr` itself. Scripts that use `testgeom take path` today may also have `testevents` logging at the same time, and extra elements in `vorntest_log` would change what they compare against. So there are two records, the silent one as it stands and a second one, `testGeomLogMgr`, with both procedures filled in, and the word `log` selects the second. Both have the name "testgeom", since the manager belongs to the tests in either case and the `manager` branch prints `geomMgrPtr->name`.

The callbacks need an interpreter to write the variable. `Vorn_ManageGeometry` takes a client data argument, which the `take` branch now passes as NULL, and `VornWindow` keeps a `geomData` field next to `geomMgrPtr`. I pass `interp` there for the logging manager and cast it back inside the procedures. The interpreter that ran `testgeom` is then the one whose log grows, and no new global state is needed.

`LogEvent` currently does three things that the callbacks also need: it creates the list with a name, it appends the path or an empty string when there is none, and it sets the variable with `TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT`. I would rather not repeat that flag combination, because leaving out `TCL_LIST_ELEMENT` would flatten an entry into loose words without any error. So the start of an entry moves into `NewLogEntry` and the final store into `AppendToLog`, and `LogEvent` calls both. The detail elements that depend on the event type stay in its switch.

For events the result has to be the same as before. Take a Map event on `.a`. Under the present lines the list gets "Map" and then ".a", and `Tcl_SetVar2Ex` appends `{Map .a}` as one element. Under the new lines `NewLogEntry` builds the same two elements from `EventName(eventPtr->type)` and `w`, and `AppendToLog` passes the same flags, so the element is still `{Map .a}`. An event whose window is NULL still gets an empty second element, because the test on `w` and `w->pathName` moves along unchanged.

Now the new case. Suppose a script creates `.a`, runs `testgeom take .a log`, and then `testgeom request .a 12 3`. Today the `take` call with four words does not match the branch, which requires `argc == 3`, so the window is not taken at all. With the new branch the window gets `testGeomLogMgr`. When the request reaches `requestProc`, the log gains `{GeomRequest .a 12 3}`, provided that the toolkit stores the requested size before it calls the manager. It probably does, because the procedure receives no size of its own and has to read `reqWidth` and `reqHeight` from the window.

The lost-slave entry carries only the path, since there is nothing else to say about it. I expect it when another manager claims the window, and also when a plain `testgeom take .a` follows the logging form, because the two records have different addresses. `testgeom release` should add nothing, as its description says that the window is released without telling its manager. Whether destroying a managed window also calls `lostSlaveProc` still has to be checked in the geometry code. If it does so after the path name is gone, the entry has an empty path instead of reading a NULL pointer.

The extra word is compared exactly, in a branch of its own with `argc == 4`. I prefer this to widening the three-word condition, because each branch then still states one argument count, and a misspelt fourth word matches neither form of `take`. It must not quietly install the silent manager, since a test would then wait for entries that never come. The three-word form keeps its branch and its NULL client data untouched.

The callbacks leave the interpreter's result alone. They can run in the middle of any command that changes a requested size, and `Tcl_SetVar2Ex` is called without `TCL_LEAVE_ERR_MSG`, so a failed store writes no message over the command's answer. They also do not look at `vorntest_script`: running scripts from inside a geometry callback is a separate question, and recording is enough here.

A test should pin down four things: a request on a logged window gives one `GeomRequest` entry with the requested width and height, a takeover by another manager gives one `GeomLostSlave`, `testgeom release` gives no entry, and the three-word `take` leaves `vorntest_log` unchanged through the same steps. Combining this with `testevents` on the same window also shows that both kinds of entry share one sequence. The descriptions at the top of the file and above `testgeom` need to mention the new writer of `vorntest_log`, as the former now speaks only of event handlers.

@@ -5,7 +5,8 @@
  *	they reach the window operations, event handlers and screen state
  *	directly, before widgets and geometry managers exist to drive them.
  *	Event handlers registered here append one list element per event to
- *	the global variable vorntest_log.
+ *	the global variable vorntest_log; the geometry manager installed by
+ *	`testgeom take path log` appends one per callback.
  */
 
 /* Assertions stay in force in every build, for testassert. */
@@ -68,25 +69,50 @@
 }
 
 /*
- * Describes an event as a list and appends it to vorntest_log.
- */
-
-static void
-LogEvent(Tcl_Interp *interp, VornEvent *eventPtr)
-{
-    // The list is fresh and unshared, so the appends below cannot fail and are given no
-    // interpreter for messages. No reference is taken here: the variable set at the end takes the
-    // list over.
+ * Starts a log entry: a list of what happened and the window's path.
+ */
+
+static Tcl_Obj *
+NewLogEntry(const char *name, VornWindow *w)
+{
+    // The list is fresh and unshared, so the appends here and in the callers cannot fail and are
+    // given no interpreter for messages. No reference is taken: the variable set by AppendToLog
+    // takes the list over.
     Tcl_Obj *listPtr = Tcl_NewListObj(0, NULL);
-    VornWindow *w = eventPtr->window;
-    char buf[16];
-
-    Tcl_ListObjAppendElement(NULL, listPtr,
-	    Tcl_NewStringObj(EventName(eventPtr->type), -1));
-    // The path is always the second element, empty when the event has no named window, so the
+
+    Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewStringObj(name, -1));
+    // The path is always the second element, empty when there is no named window, so the
     // positions of the elements after it do not shift.
     Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewStringObj(
 	    (w != NULL && w->pathName != NULL) ? w->pathName : "", -1));
+    return listPtr;
+}
+
+/*
+ * Appends a finished entry to vorntest_log.
+ */
+
+static void
+AppendToLog(Tcl_Interp *interp, Tcl_Obj *listPtr)
+{
+    // The two append flags work together: the whole description becomes one nested element, so two
+    // events read as {Map .a} {Expose .a}, not as one flat run of words. The global flag is needed
+    // because an entry can be made while a Tcl procedure is running.
+    Tcl_SetVar2Ex(interp, "vorntest_log", NULL, listPtr,
+	    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+}
+
+/*
+ * Describes an event as a list and appends it to vorntest_log.
+ */
+
+static void
+LogEvent(Tcl_Interp *interp, VornEvent *eventPtr)
+{
+    VornWindow *w = eventPtr->window;
+    Tcl_Obj *listPtr = NewLogEntry(EventName(eventPtr->type), w);
+    char buf[16];
+
     switch (eventPtr->type) {
     case VornKeyPress: {
 	Tcl_UniChar ch = VornEventChar(eventPtr);
@@ -129,11 +155,7 @@
 	break;
     }
     }
-    // The two append flags work together: the whole description becomes one nested element, so two
-    // events read as {Map .a} {Expose .a}, not as one flat run of words. The global flag is needed
-    // because an event can be dispatched while a Tcl procedure is running.
-    Tcl_SetVar2Ex(interp, "vorntest_log", NULL, listPtr,
-	    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    AppendToLog(interp, listPtr);
 }
 
 /*
@@ -670,10 +692,12 @@
  * testgeom request path width height: the window asks for a size.
  * testgeom border path 0|1: sets or clears its internal border.
  * testgeom req path: its requested size. testgeom manager path: the name
- * of its geometry manager, empty when it has none. testgeom take path and
- * testgeom release path: a manager of the tests' own takes the window, or
- * it is released without telling its manager. testgeom layouts: the
- * packer's placement passes so far; testgeom gridlayouts: the grid's.
+ * of its geometry manager, empty when it has none. testgeom take path
+ * ?log? and testgeom release path: a manager of the tests' own takes the
+ * window, or it is released without telling its manager. With log, the
+ * manager's callbacks append {GeomRequest path width height} and
+ * {GeomLostSlave path} to vorntest_log. testgeom layouts: the packer's
+ * placement passes so far; testgeom gridlayouts: the grid's.
  */
 
 extern int	VornPackLayoutCount(void);
@@ -682,6 +706,29 @@
 // Static because windows are given its address and may refer to it after the command has returned.
 // The name is what "testgeom manager" prints for a window that refers to this record.
 static const VornGeomMgr testGeomMgr = {"testgeom", NULL, NULL};
+
+// The callbacks of the logging manager; their client data is the interpreter whose log they write.
+// The requested size is read from the window, as the callback is not given it.
+static void
+TestGeomRequestProc(ClientData clientData, VornWindow *winPtr)
+{
+    Tcl_Obj *listPtr = NewLogEntry("GeomRequest", winPtr);
+
+    Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewIntObj(winPtr->reqWidth));
+    Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewIntObj(winPtr->reqHeight));
+    AppendToLog((Tcl_Interp *) clientData, listPtr);
+}
+
+static void
+TestGeomLostSlaveProc(ClientData clientData, VornWindow *winPtr)
+{
+    AppendToLog((Tcl_Interp *) clientData,
+	    NewLogEntry("GeomLostSlave", winPtr));
+}
+
+// A record of its own, so that a plain "testgeom take" adds nothing to the log.
+static const VornGeomMgr testGeomLogMgr = {"testgeom", TestGeomRequestProc,
+	TestGeomLostSlaveProc};
 
 static int
 TestgeomCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -733,6 +780,9 @@
 		? winPtr->geomMgrPtr->name : ""), TCL_VOLATILE);
     } else if (strcmp(opt, "take") == 0 && argc == 3) {
 	Vorn_ManageGeometry(winPtr, &testGeomMgr, NULL);
+    } else if (strcmp(opt, "take") == 0 && argc == 4
+	    && strcmp(argv[3], "log") == 0) {
+	Vorn_ManageGeometry(winPtr, &testGeomLogMgr, interp);
     } else if (strcmp(opt, "release") == 0 && argc == 3) {
 	Vorn_ManageGeometry(winPtr, NULL, NULL);
     } else {
